A content type that is added without a usable image takes up a cell in the chooser strip but shows nothing there. The user sees a gap and has no hint that a type sits in that place. Such a type should show a plain tile with the first letters of its name, up to three, using more than one only when another type without an image starts the same way. The tile should grow and dim with the mouse as the icons do, and the selection frame should stay visible on top. On very small strips the tile alone is enough. Types with an image should look as they do now.

The gap starts in `addType`. It creates a `juce::ImageComponent` and calls `setImage` only when `image.isValid()`. When the image is not valid, the component still gets its placement and its place in the strip, but it has nothing to draw. The user gets an empty square that behaves like an icon and looks like a hole.

This case is easy to reach. The content explorer adds each type with `typeImages[type]`, and if that is a map, which it probably is, a type without an entry silently produces a null image. The check in `addType` shows that the strip already expects such images and accepts them. What is missing is something to see in their place.

One option is to render the letters into a `juce::Image` inside `addType` and hand that to the component. I decide against it because the size is not settled at that point. The icon's side depends on the strip's height and changes on hover, so a prepared bitmap would be scaled and its letters blurred. It would also make `getEntryImage` return a component holding an image that nobody supplied, and callers could no longer tell that the type came without one.

Drawing the tile while painting avoids both problems. `paintOverChildren` already exists and already draws the selection frame from the icon's bounds, so the strip has a natural place for a tile that follows those bounds. The empty child paints nothing itself, so it does not matter that the tile is drawn after the children rather than by the child.

The order inside `paintOverChildren` matters. At present it returns at once when `selectedIndex` is -1, which is right for a frame but wrong for tiles, because an empty cell is just as confusing before anything is selected. So the tiles have to come before that test. Drawing them first also puts the frame on top, so a selected type without an image is marked in the same way as any other.

The tile takes its geometry from `layOut`, which sets each icon's bounds and alpha. For `s` of 30, a resting icon has a side of 26 at x = 2 in the first cell, and a hovered one has a side of 30 at x = 0. Reading `getBounds` and `getAlpha` back from the component gives the tile the same growth and the same dimming, with no second copy of the arithmetic. I note this dependency in `layOut`, because someone changing those two calls should know that they now also control the tiles.

For the text, one letter is easiest to read at this size, but two types can share it. I use the shortest start of the name that no other type without an image shares, ignoring case, and stop at three letters. Comparing only with types that have no image is deliberate: an icon already tells its type apart, so it should not force longer text onto a tile.

Take a strip with "Sequence" and "Sample", both added without an image. Today both cells are blank. With the tiles, the single letter "S" is shared, so the first shows "Se" and the second "Sa". If "Sample" has an image, only "Sequence" is on the list and its tile shows "S".

The limit of three means that some names still look the same. "Sample" and "Samples" both end at "Sam", and I accept that, since a longer text would have to be squeezed into a tile that is often under 30 pixels wide. Two entries with exactly the same name are not compared with each other, because no prefix could separate them and a longer text would gain nothing. A name shorter than three letters is used whole when it needs to be, and an empty name gives a tile without text.

Small sizes need their own care. When `s` is below 5, a resting icon has a side of 0, so the helper returns before drawing if the bounds are empty. A hovered icon can then still have a side of 4, where letters would be a smudge, so text is drawn only from a side of 10 upwards. In a cell of 30 the resting tile has a side of 26 and, with the font at half the tile's height, 13 pixel text; hovered, the side is 30 and the text 15 pixels. In a cell of 22 the resting side is 18 and the text 9 pixels.

For dimming, I multiply the component's alpha into both the tile colour and the text colour. A transparency layer would blend the two slightly more exactly, but it costs an offscreen pass for a flat rectangle and a few letters, which is not worth it here. With nothing hovered the alpha is 1.0f and the colours are used as they stand.

The frame is drawn with a corner size of 3.0f written directly in the call. The tile should have the same rounding, otherwise its corners would sit awkwardly inside the frame on a hovered cell, where both have the same bounds. I name that value once and use it for both, so the frame's own look does not change. The comment at the top of the source also needs a sentence about the tiles, since they are now part of what the strip draws.

Everything can stay local to this source. The text choice and the drawing are free functions that take strings, a rectangle and an alpha, so the class needs no new members. The names are collected on each paint, which is cheap for a handful of types and needs no upkeep when a type is added. If someone later sets an image on the component that `getEntryImage` returns, the next paint finds it valid and leaves the tile out.

A test should paint a chooser holding one type with a null image into an off-screen image and check that the cell is no longer empty, both with no selection and with that type selected. It should also check that `getEntryImage` for that type still holds an invalid image, and that a strip whose types all have images paints no tile. A strip only a few pixels high should paint without trouble while an icon's side is 0. The exact letters are harder to pin down through pixels, but comparing the cells of "Sequence" and "Sample" is enough to show that they differ.

@@ -3,9 +3,12 @@
  * Moving the mouse changes the hovered index and lays the icons out anew, while a press changes
  * the selected index, calls the listeners and repaints. Positions and sizes are worked out from
  * cellSize, which follows the component's height, so the height has to be set before the preferred
- * width means anything.
+ * width means anything. A type added without an image has nothing to show of its own, so the strip
+ * paints a tile with the first letters of its name where the icon would be.
  */
 #include "view/browser/BrowserContentTypeChooser.h"
+
+#include <algorithm>
 
 namespace view
 {
@@ -14,6 +17,55 @@
 constexpr juce::uint32 selectionFrameColour = 0xffffffff;
 constexpr juce::uint8 selectionFrameAlpha = 0x80;
 constexpr float dimmedAlpha = 0.5f;
+// Shared by the selection frame and the placeholder tiles, so that the one fits around the other.
+constexpr float cornerSize = 3.0f;
+
+constexpr juce::uint32 placeholderTileColour = 0xff5a5a5a;
+constexpr juce::uint32 placeholderTextColour = 0xffffffff;
+constexpr int maxPlaceholderLetters = 3;
+// Below this side the letters would be a smudge, and the tile stands alone.
+constexpr int minPlaceholderTextSide = 10;
+constexpr float placeholderFontScale = 0.5f;
+
+bool hasImage (const juce::ImageComponent& component)
+{
+    return component.getImage().isValid();
+}
+
+// The shortest start of the name that no other name in the list shares, ignoring case: "Sequence"
+// and "Sample" give "Se" and "Sa". Names that agree for maxPlaceholderLetters get the same text.
+juce::String getPlaceholderText (const juce::String& type, const juce::StringArray& typesWithoutImage)
+{
+    const auto longest = juce::jmin (maxPlaceholderLetters, type.length());
+
+    for (int length = 1; length < longest; ++length)
+    {
+        const auto start = type.substring (0, length);
+        const auto isShared = std::any_of (typesWithoutImage.begin(), typesWithoutImage.end(),
+                                           [&] (const juce::String& other)
+                                           { return other != type && other.startsWithIgnoreCase (start); });
+        if (! isShared)
+            return start;
+    }
+
+    return type.substring (0, longest);
+}
+
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, float alpha)
+{
+    if (bounds.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (placeholderTileColour).withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
+
+    if (bounds.getHeight() < minPlaceholderTextSide)
+        return;
+
+    g.setColour (juce::Colour (placeholderTextColour).withMultipliedAlpha (alpha));
+    g.setFont ((float) bounds.getHeight() * placeholderFontScale);
+    g.drawFittedText (text, bounds, juce::Justification::centred, 1);
+}
 } // namespace
 
 BrowserContentTypeChooser::BrowserContentTypeChooser() = default;
@@ -22,6 +74,8 @@
 void BrowserContentTypeChooser::addType (const juce::String& type, const juce::Image& image)
 {
     auto component = std::make_unique<juce::ImageComponent>();
+    // Without a valid image the component stays empty and only holds the place: paintOverChildren
+    // draws the placeholder there.
     if (image.isValid())
         component->setImage (image);
     component->setImagePlacement (juce::RectanglePlacement::fillDestination);
@@ -88,6 +142,8 @@
         const auto side = juce::jmax (0, (s >= 5 ? s - 4 : 0) + 4 * hovered);
         const auto x = (int) i * (s + spacing) + 2 - 2 * hovered;
         const auto y = 2 - 2 * hovered;
+        // paintOverChildren reads the bounds and the alpha back for the placeholders, so those grow
+        // and dim like the icons.
         auto& image = *entries[i].image;
         image.setBounds (x, y, side, side);
         image.setAlpha (hoveredIndex == -1 || hovered == 1 ? 1.0f : dimmedAlpha);
@@ -128,6 +184,21 @@
 
 void BrowserContentTypeChooser::paintOverChildren (juce::Graphics& g)
 {
+    juce::StringArray typesWithoutImage;
+    for (const auto& entry : entries)
+        if (! hasImage (*entry.image))
+            typesWithoutImage.add (entry.type);
+
+    // The placeholders come first, so that the selection frame lies on top of them. They are needed
+    // without a selection too.
+    for (const auto& entry : entries)
+    {
+        if (hasImage (*entry.image))
+            continue;
+        const auto text = getPlaceholderText (entry.type, typesWithoutImage);
+        drawPlaceholder (g, entry.image->getBounds(), text, entry.image->getAlpha());
+    }
+
     if (selectedIndex == -1)
         return;
     // Centring on the icon's current bounds gives the same frame hovered or not: for the first
@@ -136,7 +207,7 @@
     const auto x = r.getX() + r.getWidth() / 2 - cellSize / 2;
     const auto y = r.getY() + r.getHeight() / 2 - cellSize / 2;
     g.setColour (juce::Colour (selectionFrameColour).withAlpha (selectionFrameAlpha));
-    g.drawRoundedRectangle (juce::Rectangle<int> (x, y, cellSize, cellSize).toFloat(), 3.0f, 2.0f);
+    g.drawRoundedRectangle (juce::Rectangle<int> (x, y, cellSize, cellSize).toFloat(), cornerSize, 2.0f);
 }
 
 void BrowserContentTypeChooser::resized()
